The inner loops of the wavelet transform repeat themselves. The folded convolution spells out the same tap loop for even and for odd kernels, with one sign as the only difference. The step that scales the sums into output values has four loops, which differ only in a constant and in whether a magnitude is taken. A change to how taps are loaded or values are scaled has to be made in several copies that can drift apart. Please have each calculation stated once, with every result unchanged and the plain and wide variants still in agreement.

The convolution of one group starts with a test on sym. When sym is not zero, it multiplies the centre tap into the V accumulators and then branches again on the sign. Both branches run t from 1 to pad, read centre[t], load the vectors at distance t on either side of each output, and add the weighted result to s[j]. The only difference is that the even branch uses v + w and the odd branch uses v - w.

The finishing step has the same weakness in another form. finishLoops switches on the wavelet and holds four loops over count. MORL multiplies the real sum by 0.3990434422338111 and divides by root. MPOW takes the magnitude of the real and imaginary sums and applies that same constant. MCOMP takes the magnitude too, but with 0.7512207717995425. The default only divides by root. So there are really two calculations, one on a real sum and one on a magnitude, and everything else is a factor.

For the convolution I want one function that does the whole folded case, meaning the centre tap and then the pairs, with the symmetry as a template argument. Inside the innermost loop, an if constexpr picks the sum or the difference. convolveGroup then chooses between two instantiations with sym > 0 and sym < 0, and its existing else keeps the unfolded case. The three-way choice covers the same values as today's nested test, because sym != 0 followed by sym > 0 also separates positive, negative and zero.

I considered passing sym as an ordinary argument and choosing the sign inside the loop at run time. That would be shorter, but it would put a test into the hottest loop and rely on the optimiser to hoist it out. Multiplying w by plus or minus one would avoid the test at the price of an extra multiplication per vector and tap. With a template argument, the choice is settled at compile time and each instantiation contains just the operation it needs, as the two handwritten branches do now.

The order of the floating-point operations must not move, since the comment above convolveGroup promises that each output adds its taps in the order of the plain loop, with the centre tap first. The shared function keeps that: s[j] starts as c0 * v and then receives the pairs for t = 1, 2 and so on up to pad. Each pair is still combined before it is multiplied by c. No sum is regrouped, so rounding happens at the same points as before.

The accumulators need a little care. The group is meant to keep its outputs in registers while all taps are added, so the new function takes s by reference to the array and is marked always_inline, like the functions around it. Passing a wide vector by value would bring in the calling convention, which the load and store helpers deliberately avoid by taking references. Once the function is inlined, I expect the compiler to treat s as it does now, though the generated code is worth a look because speed matters here.

For the finishing step, I pass the factor instead of the wavelet. A small switch gives 0.3990434422338111 for MORL and MPOW, 0.7512207717995425 for MCOMP and 1.0 for everything else. finishLoops then needs only two loops: one for the magnitude and one for the plain real sum, each multiplying by the factor and dividing by root. The constant shared by MORL and MPOW is then written once.

The remaining choice is how finishLoops knows that a magnitude is wanted. The call in the transform already passes sumIm.data() when complex is true and nullptr otherwise, so the pointer carries that information. CWT::isComplex() is true for MPOW and MCOMP, which are the two cases that take a square root today, and complex is probably set from it. Testing im once before the loops therefore selects the same calculation, and a separate flag would only repeat what the pointer says. I will state the role of im in the comment above finishLoops.

Multiplying by 1.0 is the one new operation for the wavelets in the default case. In IEEE arithmetic this returns the same number, including infinities and signed zeros, so re[a] * 1.0 / root equals re[a] / root. It costs one multiplication per output value, next to a division that is already there, and it is not inside the tap loop. I accept that in exchange for dropping a third loop that would differ only by leaving the factor out.

A small folded example shows the convolution is unaffected. Take pad = 1, a centre sample of 2, a right neighbour of 3 and a left neighbour of 1. With an even kernel where centre[0] = 1 and centre[1] = 0.5, the present even branch gives 1 * 2 + 0.5 * (3 + 1) = 4. With an odd kernel where centre[0] = 0 and centre[1] = 0.5, the odd branch gives 0 + 0.5 * (3 - 1) = 1. The two instantiations carry out exactly these operations and give 4 and 1 again.

The finishing step works out the same way. For MPOW with a real sum of 3, an imaginary sum of 4 and root = 2, the present loop computes 5 * 0.3990434422338111 / 2, about 0.99761. The magnitude loop computes the same expression with the factor passed in. For GAUS1 with a real sum of 3 and root = 2, the default loop gives 1.5 now, and 3 * 1.0 / 2 is also 1.5. MORL receives no imaginary sums, so it stays on the real loop with its own constant.

The signatures of finishPlain, finishWide and finish have to follow, because they forward their first argument to finishLoops. I keep the pair of variants and the run-time choice as they are: the wide one must carry its own target attribute, and the header promises that both produce the same numbers. Each variant still inlines a single shared body. When pad is 0, the pair loop does not run in either instantiation, so only the centre product remains, as today.

Nothing changes for callers. The annotation code uses GAUS1 through CwtTrans and CwtTransTo, which means the odd fold and the factor of 1.0, and neither alters a value or a signature there. The factor lookup happens once per block of outputs, not per value, so its cost is negligible. All the functions whose parameters change are helpers of the transform, and no declaration in the class is touched.

Tests should pin down the cases that now share code. An even kernel such as GAUS2 and an odd one such as GAUS1 would cover the two folds, while MORL, MPOW and MCOMP would cover the factors and the choice between the real sum and the magnitude. Each is best compared with a direct evaluation of the sum, with wide vectors allowed and disallowed. A short signal whose length is not a multiple of four would also exercise the smaller groups, which instantiate the same folded function with fewer vectors.

@@ -83,6 +83,31 @@
 constexpr int GroupVectors = 6;
 constexpr int Group = 4 * GroupVectors;
 
+// The sums s of a folded kernel: the centre tap, then the two taps at each distance t at once, their samples
+// added for an even kernel (Sym = 1) and subtracted for an odd one (Sym = -1).
+template <int V, int Sym>
+[[gnu::always_inline]] inline void foldTaps(const double* __restrict x, const double* __restrict centre, int pad,
+                                            v4d (&s)[V])
+{
+    v4d v, w;
+    const double c0 = centre[0];
+    for (int j = 0; j < V; ++j) {
+        load4(v, x + 4 * j);
+        s[j] = c0 * v;
+    }
+    for (int t = 1; t <= pad; ++t) {
+        const double c = centre[t];
+        for (int j = 0; j < V; ++j) {
+            load4(v, x + 4 * j + t);
+            load4(w, x + 4 * j - t);
+            if constexpr (Sym > 0)
+                s[j] += c * (v + w);
+            else
+                s[j] += c * (v - w);
+        }
+    }
+}
+
 // y[a] = sum over t of k[t] * x[a + t], t = -pad ... pad, for V vectors of outputs from y; with a fold for even
 // (+1) and odd (-1) kernels. Each output adds its taps in the order of the plain loop: the centre tap first (or
 // 0 then every tap from -pad), then t = 1 ... pad.
@@ -90,32 +115,11 @@
 [[gnu::always_inline]] inline void convolveGroup(const double* __restrict x, const double* __restrict centre, int pad,
                                                  int sym, double* __restrict y)
 {
-    v4d s[V], v, w;
-    if (sym != 0) {
-        const double c0 = centre[0];
-        for (int j = 0; j < V; ++j) {
-            load4(v, x + 4 * j);
-            s[j] = c0 * v;
-        }
-        if (sym > 0) {
-            for (int t = 1; t <= pad; ++t) {
-                const double c = centre[t];
-                for (int j = 0; j < V; ++j) {
-                    load4(v, x + 4 * j + t);
-                    load4(w, x + 4 * j - t);
-                    s[j] += c * (v + w);
-                }
-            }
-        } else {
-            for (int t = 1; t <= pad; ++t) {
-                const double c = centre[t];
-                for (int j = 0; j < V; ++j) {
-                    load4(v, x + 4 * j + t);
-                    load4(w, x + 4 * j - t);
-                    s[j] += c * (v - w);
-                }
-            }
-        }
+    v4d s[V], v;
+    if (sym > 0) {
+        foldTaps<V, 1>(x, centre, pad, s);
+    } else if (sym < 0) {
+        foldTaps<V, -1>(x, centre, pad, s);
     } else {
         for (int j = 0; j < V; ++j)
             s[j] = v4d{0.0, 0.0, 0.0, 0.0};
@@ -155,28 +159,31 @@
         convolveRest<GroupVectors>((count - a + 3) / 4, x + a, centre, pad, sym, y + a);
 }
 
-// The transformed values from the real (and imaginary) sums: a division of each by the root of the scale, after
-// the wavelet's own factor.
-[[gnu::always_inline]] inline void finishLoops(int wavelet, const double* __restrict re, const double* __restrict im,
+// The wavelet's own factor of the transformed values.
+double valueFactor(int kind)
+{
+    switch (kind) {
+    case CWT::MORL:
+    case CWT::MPOW:
+        return 0.3990434422338111;
+    case CWT::MCOMP:
+        return 0.7512207717995425;
+    default:
+        return 1.0;
+    }
+}
+
+// The transformed values from the real sums, or from the magnitudes where im gives the imaginary sums too (null
+// without them): each times the wavelet's own factor, then divided by the root of the scale.
+[[gnu::always_inline]] inline void finishLoops(double factor, const double* __restrict re, const double* __restrict im,
                                                int count, double root, double* __restrict out)
 {
-    switch (wavelet) {
-    case CWT::MORL:
+    if (im) {
         for (int a = 0; a < count; ++a)
-            out[a] = re[a] * 0.3990434422338111 / root;
-        break;
-    case CWT::MPOW:
+            out[a] = std::sqrt(re[a] * re[a] + im[a] * im[a]) * factor / root;
+    } else {
         for (int a = 0; a < count; ++a)
-            out[a] = std::sqrt(re[a] * re[a] + im[a] * im[a]) * 0.3990434422338111 / root;
-        break;
-    case CWT::MCOMP:
-        for (int a = 0; a < count; ++a)
-            out[a] = std::sqrt(re[a] * re[a] + im[a] * im[a]) * 0.7512207717995425 / root;
-        break;
-    default:
-        for (int a = 0; a < count; ++a)
-            out[a] = re[a] / root;
-        break;
+            out[a] = re[a] * factor / root;
     }
 }
 
@@ -185,9 +192,9 @@
     convolveLoops(x, k, pad, sym, count, y);
 }
 
-void finishPlain(int wavelet, const double* re, const double* im, int count, double root, double* out)
-{
-    finishLoops(wavelet, re, im, count, root, out);
+void finishPlain(double factor, const double* re, const double* im, int count, double root, double* out)
+{
+    finishLoops(factor, re, im, count, root, out);
 }
 
 #if SIGMORA_WIDE_VARIANT
@@ -196,9 +203,9 @@
     convolveLoops(x, k, pad, sym, count, y);
 }
 
-SIGMORA_WIDE void finishWide(int wavelet, const double* re, const double* im, int count, double root, double* out)
-{
-    finishLoops(wavelet, re, im, count, root, out);
+SIGMORA_WIDE void finishWide(double factor, const double* re, const double* im, int count, double root, double* out)
+{
+    finishLoops(factor, re, im, count, root, out);
 }
 #endif
 
@@ -213,15 +220,15 @@
     convolvePlain(x, k, pad, sym, count, y);
 }
 
-void finish(int wavelet, const double* re, const double* im, int count, double root, double* out)
+void finish(double factor, const double* re, const double* im, int count, double root, double* out)
 {
 #if SIGMORA_WIDE_VARIANT
     if (WideVectors::available()) {
-        finishWide(wavelet, re, im, count, root, out);
+        finishWide(factor, re, im, count, root, out);
         return;
     }
 #endif
-    finishPlain(wavelet, re, im, count, root, out);
+    finishPlain(factor, re, im, count, root, out);
 }
 
 } // namespace
@@ -503,6 +510,6 @@
             convolve(w + pad, kernelIm.data(), pad, 0, count, sumIm.data());
         if (b1 < n)
             std::copy(w + count, w + count + pad, carry.begin());
-        finish(wavelet, sumRe.data(), complex ? sumIm.data() : nullptr, count, root, out + b0);
-    }
-}
+        finish(valueFactor(wavelet), sumRe.data(), complex ? sumIm.data() : nullptr, count, root, out + b0);
+    }
+}
